The message boxes can be answered from the keyboard only by moving to a button or by pressing Enter or Escape. Their Greek button texts offer no letter to press, so a user who wants Όχι has to reach for the mouse or step through the buttons. Pressing the first letter of a button's text should choose that button. It should work without the accent, and with either the Greek letter or its Latin counterpart, so the active keyboard layout does not matter. Key combinations with Ctrl, Alt or Meta, and a key that is merely held down, must not answer a box.

When show puts up a real box today, it creates a plain QMessageBox, adds one standard button per answer and replaces the button's text with the one from buttonText. It then preselects the default button, runs the box and compares clickedButton with the pointers it kept in pushButtons. Nothing in that sequence concerns the keyboard, so the keys that work are the ones Qt provides by itself.

Qt lets a letter press a message box button only when the button has a mnemonic, which comes from an ampersand in its text. The Greek texts, such as Ναι, Όχι and Άκυρο, contain none. Replacing the text with setText also drops any mnemonic that the standard button's own text had. A letter typed into the box therefore matches no button, and the box stays open.

This matters because these boxes are the programs' ordinary questions. The notebook editor, for instance, asks through MessageService::show whether to replace an existing file. People who are typing have their hands on the keyboard, and one key for yes or no is what they expect from a message box.

The obvious fix would be to put ampersands into the texts, but it does not suit these words. The first letter of Όχι and of Άκυρο carries an accent, and the mnemonic would be the accented character, which a single key press does not produce. A mnemonic also covers one letter of one alphabet, so it would depend on the active layout. Finally, text() would return the ampersand, and anything that looks a button up by its text would see a different string.

I also consider a QShortcut per letter, two for each button. With a Greek layout, Qt can offer a Latin reading of the same key press besides the Greek one, so both shortcuts of one button might match, and Qt reports such a match as ambiguous instead of activating either. Comparing the key in the box's own keyPressEvent avoids that question, because there both letters lead to the same button.

So I derive a small class, AnswerBox, from QMessageBox inside the unnamed namespace. It overrides keyPressEvent and needs to know which button belongs to which answer. That is exactly the list show keeps today in pushButtons, so the list moves into the class, and show asks the box for the chosen answer. No declaration outside this file has to change, and both overloads of show keep their signatures.

The letters come from a new function, answerKeys, which gives a Latin and a Greek key for each MessageAnswer: O for Ok and No, A for Cancel, T for Abort, E for Retry, P for Ignore and N for Yes. Qt reports a letter key by its capital, whether or not Shift is held, so one code per alphabet is enough. I write the Greek ones as escapes, since capital Greek Ο, Α, Τ, Ε and Ν look the same as the Latin letters in an editor and could be swapped unnoticed.

Ok and No share the letter O, which is safe only because no value of MessageButtons offers both. Within each set the letters differ: N, O and A for YesNoCancel, T, E and P for AbortRetryIgnore, E and A for RetryCancel, O and A for OkCancel. The comment on answerKeys states this condition, because whoever adds a set of buttons or changes a text has to respect it.

Take a YesNo box and the N key on a Latin layout, where event->key() is Qt::Key_N, or 0x4E. At present no button matches and the box waits. With AnswerBox, the key equals the Latin key of Yes, the button is clicked, and show returns MessageAnswer::Yes. On a Greek layout the same key arrives as 0x039D, which equals the Greek key of Yes, and the result is the same.

Now take a YesNoCancel box and the A key. The user reads Άκυρο on the button, but presses plain Α, whose code is 0x0391, or Latin A, whose code is 0x41. Either one clicks the cancel button, and show returns MessageAnswer::Cancel. Today both are ignored, and the user needs Escape or the button itself.

Two kinds of key press must not count as an answer. A combination with Ctrl, Alt or Meta is a command, so it goes on to QMessageBox::keyPressEvent. An auto-repeated key press is also passed on: if someone is holding E in an editor when a box with Επανάληψη opens, the repeats would otherwise answer it at once. A fresh press of a matching letter does answer, even if the user was still typing, which is the price of single-key answers.

Every key that matches no letter goes to the base class too, so Escape, and Enter wherever it reaches the box, are handled by Qt as before. A matching letter calls click() on the button, which closes the box in the same way as a mouse click, and clickedButton then names that button. If no button matches after exec, chosenAnswer is empty, and show falls through to the existing search for Cancel.

One trap lies in the names. QMessageBox has its own members called standardButton and buttonText, and inside a derived class they hide the functions of the same names in this file. The calls in addAnswer therefore have to be qualified with platform::, and a comment says why, so that nobody removes the qualification as redundant. The comment above standardButton also has to change, since it says that show replaces the text.

Tests that use the recorder see no box at all, so they are unaffected by the new key handling. A test for it has to open a real box and send it a QKeyEvent from a timer. It should pin down the Latin and the Greek letter for one answer, the plain letter for an accented text, and that a press with Ctrl or an auto-repeated press leaves the box open. A check that Escape in a YesNoCancel box still gives Cancel would guard the path to the base class.

@@ -1,6 +1,7 @@
 /*
  * Shows the programs' message and input boxes with Greek button texts or, while recording, shows
- * nothing and answers from scripted queues. The static methods share the one State returned by
+ * nothing and answers from scripted queues. A message box can also be answered with the first
+ * letter of a button's text, typed in Greek or Latin. The static methods share the one State returned by
  * state(). While recording, show and input log the request, then take the front of their queue or
  * fall back to a default. Starting a recording empties the queues, so scripts must be added after
  * it. Nothing locks the state, and the boxes themselves belong to the GUI thread.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -20,6 +22,8 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -71,8 +75,8 @@
     return { MessageAnswer::Ok };
 }
 
-// Qt's standard buttons bring their role with them, which guides their place in the box; show
-// replaces their text afterwards.
+// Qt's standard buttons bring their role with them, which guides their place in the box;
+// AnswerBox::addAnswer replaces their text afterwards.
 QMessageBox::StandardButton standardButton(MessageAnswer answer)
 {
     switch (answer) {
@@ -115,6 +119,40 @@
     return QString();
 }
 
+// The two keys that press an answer's button, as QKeyEvent::key() reports them: the capital letter,
+// whether or not Shift is held.
+struct AnswerKeys
+{
+    int latin;
+    int greek;
+};
+
+// The first letter of the button's text without its accent, and the Latin letter that stands for
+// it, so that the keyboard layout does not matter. The texts themselves mark no mnemonic. The
+// letters must differ within each list of buttonsOf: Ok and No share theirs, but no box offers both.
+// The Greek capitals are written as escapes because most of them look like Latin ones.
+AnswerKeys answerKeys(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: // OK
+        return { Qt::Key_O, u'\u039F' };
+    case MessageAnswer::Cancel: // Άκυρο
+        return { Qt::Key_A, u'\u0391' };
+    case MessageAnswer::Abort: // Τερματισμός
+        return { Qt::Key_T, u'\u03A4' };
+    case MessageAnswer::Retry: // Επανάληψη
+        return { Qt::Key_E, u'\u0395' };
+    case MessageAnswer::Ignore: // Παράβλεψη
+        return { Qt::Key_P, u'\u03A0' };
+    case MessageAnswer::Yes: // Ναι
+        return { Qt::Key_N, u'\u039D' };
+    case MessageAnswer::No: // Όχι
+        return { Qt::Key_O, u'\u039F' };
+    }
+    // As in standardButton, a value outside the enumeration counts as Ok.
+    return { Qt::Key_O, u'\u039F' };
+}
+
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -132,6 +170,71 @@
     return QMessageBox::NoIcon;
 }
 
+// The box that show puts up. It keeps each button with its answer, since clickedButton gives back
+// only a pointer, and lets the letters of answerKeys press the buttons.
+class AnswerBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    void addAnswer(MessageAnswer answer)
+    {
+        // Qualified because QMessageBox has members of the same names, which would hide them.
+        QPushButton *button = addButton(platform::standardButton(answer));
+        button->setText(platform::buttonText(answer));
+        m_buttons.emplace_back(button, answer);
+    }
+
+    void setDefaultAnswer(MessageAnswer byDefault)
+    {
+        for (const auto &[button, answer] : m_buttons) {
+            if (answer == byDefault)
+                setDefaultButton(button);
+        }
+    }
+
+    // The answer of the button that closed the box; empty when none of the added buttons did.
+    std::optional<MessageAnswer> chosenAnswer() const
+    {
+        for (const auto &[button, answer] : m_buttons) {
+            if (clickedButton() == button)
+                return answer;
+        }
+        return std::nullopt;
+    }
+
+protected:
+    // A focused button ignores letters, so they arrive here. Everything that is not an answer's
+    // letter, Escape among it, stays with Qt.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (QPushButton *button = buttonFor(*event)) {
+            event->accept();
+            button->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // A combination with a command modifier is no answer, and neither is the repeat of a key that
+    // was already held down when the box opened.
+    QPushButton *buttonFor(const QKeyEvent &event) const
+    {
+        if (event.isAutoRepeat()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        for (const auto &[button, answer] : m_buttons) {
+            const AnswerKeys keys = answerKeys(answer);
+            if (event.key() == keys.latin || event.key() == keys.greek)
+                return button;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::pair<QPushButton *, MessageAnswer>> m_buttons;
+};
+
 } // namespace
 
 QString MessageService::defaultTitle()
@@ -178,28 +281,18 @@
 
     // The active window becomes the parent, so the box stands over it; when no window of the
     // program is active, the box has no parent.
-    QMessageBox box(boxIcon(message.icon), message.title, message.text, QMessageBox::NoButton,
+    AnswerBox box(boxIcon(message.icon), message.title, message.text, QMessageBox::NoButton,
         QApplication::activeWindow());
     box.setWindowFlags(fixedDialogFlags(box.windowFlags()));
     const auto answers = buttonsOf(message.buttons);
-    // Keeps each button with its answer, since clickedButton gives back only a pointer.
-    std::vector<std::pair<QPushButton *, MessageAnswer>> pushButtons;
-    for (MessageAnswer answer : answers) {
-        QPushButton *button = box.addButton(standardButton(answer));
-        button->setText(buttonText(answer));
-        pushButtons.emplace_back(button, answer);
-    }
+    for (MessageAnswer answer : answers)
+        box.addAnswer(answer);
     // Worked out once, for both the preselected button and the fallback at the end.
     const MessageAnswer byDefault = defaultAnswer(message);
-    for (auto &[button, answer] : pushButtons) {
-        if (answer == byDefault)
-            box.setDefaultButton(button);
-    }
+    box.setDefaultAnswer(byDefault);
     box.exec();
-    for (auto &[button, answer] : pushButtons) {
-        if (box.clickedButton() == button)
-            return answer;
-    }
+    if (const std::optional<MessageAnswer> chosen = box.chosenAnswer())
+        return *chosen;
     // Closed with Escape or the window's close box: the cancel button if there is one.
     for (MessageAnswer answer : answers) {
         if (answer == MessageAnswer::Cancel)
